The preview test for the picture wizard's background looks at very little of what is drawn. It reads one pixel in the middle of the view and one near the top left corner, at a single view size. A picture meant to appear once could also show elsewhere, a tiled one could stop short of the other corners, and a centred one could sit at a fixed place that suits only that size. Please have both rows check the four corners, have the centred row accept red only around the middle, and repeat these checks after the view shrinks.

The test ends with a lambda named pixel that grabs the view and returns either the middle pixel or the one at (2, 2). It waits until the middle is red, then takes one look at the corner and compares the result with whether the repeat is "repeat". So two points of a whole grab decide whether the background counts as drawn correctly.

That is thin for both rows. For the tiled row, red at the top left and in the middle does not show that the tiling reaches the right or bottom edge. For the centred row, the middle being red and one corner not being red leaves the rest of the view unexamined, so a stray piece of the picture near another corner would pass.

The second weakness is that everything happens at one size. A centred background should follow the middle of the view, but a picture placed at a fixed pixel offset that happens to match the present size would satisfy the same two looks. Only a change of size can tell the two apart, and a user who drags the window edge would see the difference at once.

Take a grab of 800 by 600 at a device pixel ratio of 1. Today the lambda reads (400, 300) and (2, 2). If the single picture were drawn in the middle and a second red patch covered the bottom right corner, the middle would be red, the corner at (2, 2) would not be, and the row would pass. With the new check, the points (2, 2), (2, 597), (797, 2) and (797, 597) are read, one of them is red, and the comparison with 0 fails.

The expected number of red corners becomes a column of its own, 4 for the tiled row and 0 for the centred one. I prefer this to deriving it from the repeat string, because the table then states both what the engine should compute and what it should show. The repeat column keeps its meaning, and the point at (2, 2) remains one of the four, so nothing that is checked today is lost.

Corners alone still say nothing about the area between them and the middle. For the centred row I therefore compute the smallest rectangle around all purely red pixels and require that it lies close to the middle. The middle pixel is already known to be red and belongs to a picture of 8 pixels a side, so the picture cannot reach further from that pixel than its own side. The allowed reach is that side times the device pixel ratio of the grab, cut to an integer, plus one.

In the 800 by 600 example the reach is 9, so red may lie between 391 and 409 horizontally and between 291 and 309 vertically. A picture centred exactly covers 396 to 403 and 296 to 303, well inside. I do not ask for those exact coordinates: with an odd view size the engine has to round or blend the edge, and a test that dictates which would be brittle. Comparing the united rectangle with the allowed one also makes QCOMPARE print both when it fails.

This relies on the page showing no other pure red. The document is probably the blank startup text with only the style attribute added, so that should hold.

For the second size I resize the web view itself rather than Form1. The window has its own resize handling, and I would have to check what minimum size it allows; the subject here is how the engine draws the background, and the view's size is what matters to that. Shrinking by 100 by 60 moves the middle by 50 and 30 pixels, far more than the picture's side. In the example the view becomes 700 by 540 with its middle at (350, 270), which a picture left at 396 to 403 would not cover, so the fixed-offset case fails.

The engine learns of the new size asynchronously, so the drawing must not be judged too early. The page stores its innerWidth on window before the change, and the test waits until innerWidth is smaller than that. The comparison runs in the page on purpose: evaluate returns an invalid QVariant when no answer comes in time, and toInt would turn that into 0, which would wrongly look smaller than any width. With toBool, a missing answer reads as false and the wait goes on.

Since the same checks run twice, they belong in one function. It keeps the retry on the middle pixel, because painting can lag behind loading, and it stores the grab so that the corners and the extent are judged on the very image whose middle is red. QVERIFY and QCOMPARE end only the function they stand in, so both calls go through TESSARIN_CHECKED; otherwise a failure at the first size would be followed by the resize and a second, misleading round.

The picture's side now matters in three places: when the image is made, when naturalWidth is compared, and in the reach. I give it one constant, so the allowed area cannot drift away from the real picture, and I reword the comment that mentions a width of 8. The comment at the top of the file describes the order of the steps, so it has to name the change of size as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the browser engine really draws the background which the wizard's style attribute
  * asks for. The one test makes a red picture on disk, inserts it through frmMaster2 into the body
- * tag of a Form1, then opens the page in the web view and reads back computed style and pixels.
+ * tag of a Form1, then opens the page in the web view and reads back computed style and pixels,
+ * the pixels once more after the view has shrunk.
  * Each stage relies on the one before, so the order of steps matters: picture, program path,
- * caret, wizard, page, view.
+ * caret, wizard, page, view, smaller view.
  */
 #include "app/form1.h"
 #include "editor/richtextbox.h"
@@ -18,12 +19,57 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
 using PageTesting::engineTimeout;
 using PageTesting::evaluate;
+
+// The side of the square red picture, in pixels.
+constexpr int pictureSide = 8;
+
+// The smallest rectangle around all purely red pixels of a shot; null when there are none.
+static QRect redExtent(const QImage &shot)
+{
+    QRect extent;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == qRgb(255, 0, 0))
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
+// Waits for red in the middle of the view, then checks on that same shot how many of its corners
+// are red and, when none should be, that red shows nowhere but around the middle.
+static void checkDrawing(QWebEngineView *view, int redCorners)
+{
+    const QColor red(Qt::red);
+    QImage shot;
+    const auto middle = [&shot, view] {
+        shot = view->grab().toImage();
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    };
+    // Painting can lag behind loading, hence the retries.
+    QTRY_COMPARE_WITH_TIMEOUT(middle(), red, engineTimeout);
+
+    int corners = 0;
+    for (const int x : {2, shot.width() - 3}) {
+        for (const int y : {2, shot.height() - 3})
+            corners += shot.pixelColor(x, y) == red ? 1 : 0;
+    }
+    QCOMPARE(corners, redCorners);
+    if (redCorners > 0)
+        return;
+    // The middle pixel is part of the picture, which so reaches no further from it than its side.
+    const int reach = int(pictureSide * shot.devicePixelRatio()) + 1;
+    const QPoint centre(shot.width() / 2, shot.height() / 2);
+    const QRect around(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+    QCOMPARE(around.united(redExtent(shot)), around);
+}
 
 // The background the picture wizard writes, as the browser engine draws it.
 class TestPictureBackground : public QObject
@@ -37,24 +83,26 @@
 void TestPictureBackground::drawnInThePreview_data()
 {
     // The kind is the object name of the radio button to click, the repeat the computed
-    // background-repeat expected from it.
+    // background-repeat expected from it, redCorners the number of the view's corners it fills.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("repeat");
-    QTest::newRow("tiled") << "Option2" << "repeat";
-    QTest::newRow("once, in the centre") << "Option3" << "no-repeat";
+    QTest::addColumn<int>("redCorners");
+    QTest::newRow("tiled") << "Option2" << "repeat" << 4;
+    QTest::newRow("once, in the centre") << "Option3" << "no-repeat" << 0;
 }
 
 void TestPictureBackground::drawnInThePreview()
 {
     QFETCH(QString, kind);
     QFETCH(QString, repeat);
+    QFETCH(int, redCorners);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The blank and the Cyrillic letters here, and the apostrophe in the file name below, must all
     // survive the quoting in the style attribute.
     const QString pictures = dir.filePath("Фоновые картинки");
     QVERIFY(QDir().mkpath(pictures));
-    QImage red(8, 8, QImage::Format_RGB32);
+    QImage red(pictureSide, pictureSide, QImage::Format_RGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(pictures + "/red's.bmp", "BMP"));
 
@@ -95,18 +143,19 @@
     // address and the two after it. The image is kept on window for the later calls to find.
     evaluate(view, "window.shown = new Image(); window.shown.src = "
                    "getComputedStyle(document.body).backgroundImage.slice(5, -2); 0");
-    // A failed load is also complete, but with a width of 0; only a decoded picture gives 8.
+    // A failed load is also complete, but with a width of 0; only a decoded picture gives its own.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, "window.shown.complete && window.shown.naturalWidth").toInt(),
-                              8, engineTimeout);
-    // Drawn: red in the middle of the page, and in its corner only when tiled.
-    const auto pixel = [view](bool corner) {
-        const QImage shot = view->grab().toImage();
-        return corner ? shot.pixelColor(2, 2) : shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    };
-    // Painting can lag behind loading, hence the retries; once the middle is red, the corner needs
-    // a single look.
-    QTRY_COMPARE_WITH_TIMEOUT(pixel(false), QColor(Qt::red), engineTimeout);
-    QCOMPARE(pixel(true) == QColor(Qt::red), repeat == "repeat");
+                              pictureSide, engineTimeout);
+    // Drawn: red in the middle of the page, and in its corners only when tiled.
+    TESSARIN_CHECKED(checkDrawing(view, redCorners));
+
+    // The same in a smaller view, whose middle lies well outside a picture left in the old place.
+    // The page compares the widths itself, so that a script without an answer counts as false.
+    evaluate(view, "window.widthBefore = window.innerWidth; 0");
+    view->resize(view->size() - QSize(100, 60));
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, "window.innerWidth < window.widthBefore").toBool(),
+                             engineTimeout);
+    TESSARIN_CHECKED(checkDrawing(view, redCorners));
 }
 
 TESSARIN_TEST_MAIN(TestPictureBackground)
